Clicking a radio button that sits in a radio group turns that button on, but leaves the previously chosen button on and the group's value unchanged, so handlers and later readers see two choices or a stale one. Clicking the group by part has gaps too. It can choose a button that is disabled or hidden, and a part with no button is accepted when the group's maximum allows it, which turns every button off. A group and its buttons should always agree after a click, and both kinds of bad part should be refused.

There are two ways to make a choice in a radio group: click the group with a part, or click one of its buttons. In `track` the two cases share nothing. The `RadioGroup` case sets the group's value and then walks the children, turning one button on and the others off. The `RadioButton` case only calls `control->setValue(1)`.

That second case is the main fault. Take a group with a maximum of 3, a value of 1 and three buttons, the first of them on. Clicking the second button today leaves the buttons at 1, 1, 0 and the group at 1. The control-hit event then goes out, so a handler that reads the group gets the old choice, and one that reads the buttons finds two of them on.

With the new code the same click gives 0, 1, 0 on the buttons and 2 on the group, all before the hit event is dispatched. This matters because the comment above the hit event promises that handlers read the new value. For a button in a group, the group's value is part of that result.

The cause is that the rule linking a group to its buttons exists only inside one `switch` case. I could copy the loop into the `RadioButton` case, but then two loops would have to count parts in the same way. I prefer to put the rule in small functions in the anonymous namespace and call them from both cases. They need only public members of `UiControl`, so no declaration elsewhere has to change.

Another option is to have a click on a button call `track` again on its group with the matching part. That would send a second click event, and the hit and command would be about the group instead of the button. Handlers probably rely on `event.control` being what was clicked, so I keep the events as they are and change only the values.

Counting stays as it is in the present loop: only radio buttons embedded directly in the group have a part, and other children are skipped. `radioButtonsOf` returns them in order, so part n is at index n - 1. A disabled or hidden button keeps its place in that order, because otherwise disabling one button would silently renumber the ones after it.

A radio button whose parent is not a radio group still just gets the value 1. I do not try to guess that loose buttons in the same pane belong together, since nothing in the tree says so.

The next gap is in `click`. It tests `isActive` and `isShown` on the control it is given, which for a group says nothing about the button a part stands for. If the second button is disabled, clicking it directly returns false, yet clicking the group with part 2 turns it on and reports a hit. The two routes should give the same answer.

I put that test in `click` and not in `track`, because the comment in `track` says that callers who track directly go past the active and shown tests. The file dialog does call `track` itself, so I keep that division. The refusal comes before the mouse-down filter is asked, just as it already does for a disabled control.

The last gap is the range check. Today a part is accepted when it is from 1 to the group's maximum, whether or not a button exists for it. With a maximum of 3 and only two buttons, part 3 sets the group to 3, turns both buttons off and reports a hit. With the new check `track` returns false and both the group and the buttons keep their values.

One case needs care there: a group with no radio buttons of its own. Today its value simply follows the part within the maximum, and some code may use a group that way, so `groupHasPart` still goes by the maximum alone when there are no buttons. As before, a refused part is noticed only after the click event has gone out. Moving the check ahead of that event would change what handlers see, so I leave the order alone.

The opposite mismatch can also occur, with more buttons than the maximum allows. Asking for such a part through the group is refused now and stays refused. Clicking the button itself succeeds today, so it has to keep succeeding, but `setValue` keeps a value within the range: with a maximum of 2, the third button would set the group to 2 and so name the wrong button. I use 0 instead, which means that none is chosen.

Tests should first pin the plain case: click the second of three buttons, then check all three button values and the group's value, also from inside a handler for the hit event. The event's control should still be the button. A static text between two buttons should confirm that clicking the later button gives the group 2, and clicking a radio button outside any group should change only that button.

For the refusals, a test should disable a button, click the group with its part, and check that the answer is false, that the filter is not called and that no value moves. The same holds for a hidden button. A part past the last button should return false even when the maximum allows it, while a group without buttons should still accept a part up to its maximum.

@@ -1,7 +1,9 @@
 /*
  * Runs a window without a screen. click checks that the control can be used and offers the click
  * to the filter; track then changes the value and reports it through dispatch, which climbs from
- * the control to the window. Keys, commands and drawing send their events by the same route. The
+ * the control to the window. A radio button and the radio group it is embedded in are changed
+ * together, whichever of the two is clicked, so that the group's value always names the button
+ * that is on. Keys, commands and drawing send their events by the same route. The
  * front window and the modal driver are shared by the process; handlers, the draw log and the
  * modal state belong to one window. runModal hands the window to the driver, and endModal just
  * records the result that runModal answers once the driver returns.
@@ -26,6 +28,58 @@
 
 bool isField(const UiControl* c) {
   return c->kind() == UiControlKind::EditText || c->kind() == UiControlKind::PasswordField;
+}
+
+// Whether the user can click the control as it stands.
+bool takesClicks(const UiControl* c) { return c->isActive() && c->isShown(); }
+
+// The radio buttons of a group in their order, so that part n of the group is at index n - 1.
+// Only radio buttons embedded directly in the group are counted: with a button, a static text and
+// a button, part 2 is the third child. A disabled or hidden button keeps its place, so that the
+// buttons after it keep their parts.
+std::vector<UiControl*> radioButtonsOf(const UiControl* group) {
+  std::vector<UiControl*> buttons;
+  for (int i = 0; i < group->childCount(); ++i) {
+    UiControl* c = group->childAt(i);
+    if (c->kind() == UiControlKind::RadioButton) buttons.push_back(c);
+  }
+  return buttons;
+}
+
+// The radio button that a part of the group stands for; null when there is none.
+UiControl* radioButtonAt(const UiControl* group, int32_t part) {
+  const std::vector<UiControl*> buttons = radioButtonsOf(group);
+  if (part < 1 || static_cast<size_t>(part) > buttons.size()) return nullptr;
+  return buttons[static_cast<size_t>(part) - 1];
+}
+
+// Whether the part is one of the group's: within its maximum and with a button to turn on. A group
+// that holds no radio buttons at all goes by its maximum alone.
+bool groupHasPart(const UiControl* group, int32_t part) {
+  if (part < 1 || part > group->maximum()) return false;
+  return radioButtonAt(group, part) != nullptr || radioButtonsOf(group).empty();
+}
+
+// Makes the part the group's choice: the group's value, its button on and the others off.
+void chooseRadioPart(UiControl* group, int32_t part) {
+  // setValue would bring a part past the maximum down to the maximum, which names another button.
+  // 0 (none chosen) is used for it instead.
+  group->setValue(part <= group->maximum() ? part : 0);
+  int32_t n = 0;
+  for (UiControl* b : radioButtonsOf(group)) b->setValue(++n == part ? 1 : 0);
+}
+
+// Turns a radio button on. One embedded in a radio group becomes the group's choice; any other
+// stands alone and changes nothing but itself.
+void chooseRadioButton(UiControl* button) {
+  UiControl* group = button->parent();
+  if (!group || group->kind() != UiControlKind::RadioGroup) {
+    button->setValue(1);
+    return;
+  }
+  const std::vector<UiControl*> buttons = radioButtonsOf(group);
+  auto it = std::find(buttons.begin(), buttons.end(), button);
+  chooseRadioPart(group, static_cast<int32_t>(it - buttons.begin()) + 1);
 }
 
 }  // namespace
@@ -186,14 +240,20 @@
 }
 
 bool UiWindow::click(UiControl* control, uint32_t modifiers, int32_t part) {
-  if (!holds(control) || !control->isActive() || !control->isShown()) return false;
+  if (!holds(control) || !takesClicks(control)) return false;
+  // A click on a part of a radio group lands on that part's button, so it is refused where a click
+  // on the button itself would be. A part without a button is left to track.
+  if (control->kind() == UiControlKind::RadioGroup) {
+    const UiControl* button = radioButtonAt(control, part);
+    if (button && !takesClicks(button)) return false;
+  }
   if (mouseDownFilter_ && mouseDownFilter_(control, modifiers, part)) return true;
   return track(control, modifiers, part);
 }
 
 bool UiWindow::track(UiControl* control, uint32_t modifiers, int32_t part) {
   // Active and shown are tested in click, not here, so a filter or other caller that tracks
-  // directly goes past those tests.
+  // directly goes past those tests, the one on the button of a radio group's part included.
   if (!holds(control)) return false;
   UiEvent clickEvent{UiEventControlClick, control, control->command(), modifiers, false, 0};
   if (dispatch(clickEvent) != kUiEventNotHandled) return true;
@@ -202,22 +262,14 @@
       control->setValue(control->value() ? 0 : 1);
       break;
     case UiControlKind::RadioButton:
-      control->setValue(1);
-      break;
-    case UiControlKind::RadioGroup: {
-      // The click event has gone out by now, but a part out of range changes no value and sends no
-      // hit or command.
-      if (part < 1 || part > control->maximum()) return false;
-      control->setValue(part);
-      int n = 0;
-      for (int i = 0; i < control->childCount(); ++i) {
-        UiControl* b = control->childAt(i);
-        // Only radio buttons are counted: with a button, a static text and a button, part 2 turns
-        // on the third child.
-        if (b->kind() == UiControlKind::RadioButton) b->setValue(++n == part ? 1 : 0);
-      }
-      break;
-    }
+      chooseRadioButton(control);
+      break;
+    case UiControlKind::RadioGroup:
+      // The click event has gone out by now, but a part that is not one of the group's changes no
+      // value and sends no hit or command.
+      if (!groupHasPart(control, part)) return false;
+      chooseRadioPart(control, part);
+      break;
     case UiControlKind::PopupButton:
     case UiControlKind::TabControl:
       if (part < 1 || part > control->maximum()) return false;
@@ -229,7 +281,9 @@
     default:
       break;
   }
-  // Sent after the value is set, so that handlers read the new one.
+  // Sent after the value is set, so that handlers read the new one. For a radio button in a group
+  // the group and the other buttons are up to date as well, but the event and the command are
+  // those of the button that was clicked, not of the group.
   UiEvent hit{UiEventControlHit, control, control->command(), modifiers, false, 0};
   dispatch(hit);
   if (control->command() != 0) sendCommand(control->command(), control, modifiers);
